The tests for imports that fail are weaker than they look. For a truncated model file, the check on the error text passes whatever the importer reports, so a cut file blamed on a bad signature goes unnoticed. A refused import that leaves a mesh behind in the reader is also not caught, and the missing-file test says nothing about the document. Please make these tests fail when a truncated file is blamed on another row's fault, when a refused or unopened file leaves a mesh or skeleton in the reader, or when a missing file alters the open document.

The main defect is one condition in refusalsChangeNothing(). The check on the error text is errorString().contains(message) || message == "the file ends inside". The three rows that cut the file carry exactly that string as their message, so the right-hand side is true for them before the importer's answer matters. What those rows still check about the text is the prefix "bad.pmx was not imported" and the status line, and neither says anything about the reason.

Take the row that keeps only the first 20 bytes, and suppose the importer answered "bad.pmx was not imported: bad signature". Under the present lines, contains("the file ends inside") is false, but the comparison with the literal is true, so the check passes. Under the new lines that row has an empty message, the test goes through the faults of the other rows, finds "signature" in the error and fails. For the row whose version is 3.0 the message is "version 3", and the plain contains(message) check applies as it effectively does now.

The obvious repair would be to drop the right-hand side and require "the file ends inside" everywhere. I don't want to do that blind. The exception was probably written because a cut can surface in different words: a count that promises more than the remaining bytes can hold may well be reported as such, depending on where the cut falls. Demanding one phrase could make a correct importer fail, and that wording would still have to be checked for each cut.

What I can require safely is the negative. The bytes before the cut come unchanged from a sound file, so an error that names the signature, version 3, width 3, deform type 4 or morph kind 9 is wrong. That is narrower than fixing the exact wording, but it is a check that can fail. An empty message in the row also states plainly that no wording is expected, instead of naming a phrase that nothing enforces. The cost is that the list of faults repeats the messages of the other rows, so a new kind of damage should be added in both places, and the comment beside the list says where its entries come from.

The second gap is what the reader holds afterwards. KZImportPMX documents mesh() and boneContainer() as null after a refusal, and callers may rely on that to decide whether there is something to show. The budget test looks at boneContainer() but not at mesh(), so I add the mesh there. In refusalsChangeNothing() I check both, right after the error text. These readers are fresh, so the checks catch a model that is partly built and then refused. They do not cover a reader that still remembers an earlier successful import.

The budget test also compares the undo count, the outline and the shader count, but these say nothing about the model's texts, which the importer writes into the project as well. The model name should still be empty after that refusal, so I compare it with QString().

The last gap is aMissingFileIsAnOpenError(), which looks only at the error and the status line. An importer that opened its undo macro or cleared the history before trying to open the file would pass. I give the document a mesh first, so that there is a step to lose. If that leaves one step and the failed import cleared the stack, the count would drop from 1 to 0, which the present lines ignore and the new ones report. The outline and the shader and texture counts are compared in the same way. I leave message boxes out of this test, because whether an open error also raises one is a separate question.

I considered a shared helper that takes a snapshot of the document, since the same few values recur. It would mean rewriting checks that already work, and separate QCOMPARE lines show directly which value changed, so I keep the plain form. Nothing in the importer has to change: the new expectations follow from its documented behaviour, and a correct importer should pass them as it stands.

@@ -588,8 +588,10 @@
         // One byte short, half the file, and 20 bytes. The first is the strictest: nearly
         // everything reads well before the end is missed, so nothing may be built in the document
         // until the whole file has been read.
+        // The message is empty, because no wording is fixed for a cut file; the test checks instead
+        // that the error does not name a fault of the rows above.
         for (int cut : {whole.size() - 1, whole.size() / 2, 20})
-            QTest::addRow("cut at %d", cut) << whole.left(cut) << "the file ends inside";
+            QTest::addRow("cut at %d", cut) << whole.left(cut) << QString();
     }
     void refusalsChangeNothing()
     {
@@ -604,8 +606,18 @@
         const int textures = m_doc->project()->textureCount();
         KZImportPMX reader;
         QVERIFY(!reader.importFile(write(QStringLiteral("bad.pmx"), bytes)));
-        QVERIFY2(reader.errorString().contains(message) || message == "the file ends inside",
-                 qPrintable(reader.errorString()));
+        if (message.isEmpty()) {
+            // Everything before the cut is sound, so the error must not blame what only the other
+            // rows have wrong. These are the messages of those rows.
+            const QStringList faults({"signature", "version 3", "width 3", "deform type 4", "kind 9"});
+            for (const QString &fault : faults)
+                QVERIFY2(!reader.errorString().contains(fault), qPrintable(reader.errorString()));
+        } else {
+            QVERIFY2(reader.errorString().contains(message), qPrintable(reader.errorString()));
+        }
+        // The reader must not hand out parts of a model that was refused.
+        QVERIFY(!reader.mesh());
+        QVERIFY(!reader.boneContainer());
         QVERIFY(reader.errorString().startsWith(QStringLiteral("bad.pmx was not imported")));
         // The user sees the same text that the reader reports.
         QCOMPARE(status(), reader.errorString());
@@ -655,7 +667,10 @@
         QCOMPARE(m_doc->stack()->count(), steps);
         QCOMPARE(m_doc->outline(), outline);
         QCOMPARE(m_doc->project()->shaderCount(), shaders);
+        QVERIFY(!reader.mesh());
         QVERIFY(!reader.boneContainer());
+        // The model's texts go into the project too, so its name must not have arrived either.
+        QCOMPARE(m_doc->project()->modelName(), QString());
     }
 
     // The soft bodies that end a PMX 2.1 file are not imported: the model comes in and the status
@@ -802,12 +817,25 @@
     void aMissingFileIsAnOpenError()
     {
         KZImportPMX reader;
+        // A mesh and its undo step, which have to survive the failed import.
+        m_doc->addMesh(QStringLiteral("mine"));
+        const int steps = m_doc->stack()->count();
+        const QStringList outline = m_doc->outline();
+        const int shaders = m_doc->project()->shaderCount();
+        const int textures = m_doc->project()->textureCount();
         QVERIFY(!reader.importFile(path(QStringLiteral("absent.pmx"))));
         // The program's own words, then the file and the reason.
         QVERIFY2(reader.errorString().startsWith(QStringLiteral("file open error. absent.pmx cannot be opened: ")),
                  qPrintable(reader.errorString()));
         // The open error also reaches the status line unchanged.
         QCOMPARE(status(), reader.errorString());
+        // Nothing was read, so nothing may have been built or cleared.
+        QVERIFY(!reader.mesh());
+        QVERIFY(!reader.boneContainer());
+        QCOMPARE(m_doc->stack()->count(), steps);
+        QCOMPARE(m_doc->outline(), outline);
+        QCOMPARE(m_doc->project()->shaderCount(), shaders);
+        QCOMPARE(m_doc->project()->textureCount(), textures);
     }
 
     // Indices naming nothing: the element is skipped (or its link becomes none), the rest imports.
